The mixer painter tests write out the same preparation each time they need a picture: size an image, give it a background, open a QPainter on it, draw, and close the painter. Each copy differs a little. Only one explains why the image must be filled first, and the painters are closed in three different ways. Please have the tests share one way of making a picture, so that a reader sees what is drawn rather than how the image is set up. Every existing check, tolerance and input value must stay as it is.

Four places construct a QImage in Format_ARGB32_Premultiplied: two in PlayButtonGlowDrawsNothingWhileNotPlaying, one in GlowRasterDrawsThePaintersPicture and one in the composed lambda of the quantised pulse test. A fifth picture, rastered, starts as a copy of painted. Around each of them the same steps recur: choose the size in device pixels, set the ratio where there is one, fill the background, open a QPainter and draw.

The copies have drifted in ways that cost a reader time. The first test calls end() on its painters, the raster test uses a block to destroy them, and the composed lambda returns the image while its painter is still in scope. The reason for filling the image, that a new QImage holds uninitialised pixels, stands next to only one of the fills. The explanation of device pixels against canvas units also stands next to only one of the two places that scale by a ratio. A new picture test would have to pick one of these variants and might forget a step.

I want one function template, drawn, that takes the canvas, the ratio, the background and a callable that receives the QPainter. It does the whole sequence and returns the finished image. Each test then states only what differs: glow.paint for the reference picture, and drawImage at raster.origin() for the raster's. The two comments about filling and about device pixels move into drawn, where they hold for every picture.

A smaller helper that only returns a filled blank image would also remove some repetition, but it would leave the opening and closing of the painter in every test, and that is where the copies differ most. The callable covers that part too. I make it a template parameter rather than a std::function, because a lambda is all that is ever passed and no further header is needed. I do not add a second helper for the drawImage call, since it is a single expression used in two places.

The end of painting needs care. Inside drawn I call p.end() before returning, so the painter is finished with the image before the image leaves the function, whether or not the compiler elides the move. In the raster test, both pictures must start from the same pixels. Today the copy of painted, taken before anything is drawn, ensures that. With drawn, both calls get the same canvas, c.ratio and background, so the starting images are equal by construction, and the comment about QImage detaching on its first write is no longer needed.

Two example inputs show that the pictures keep their sizes. In the raster test a size of 85 gives a canvas of 195. At ratio 1.5 that is 292.5, which toSize() rounds to 293, both in the present lines and in drawn. In the test for a stopped button, the present lines construct a 200 by 200 image directly. With drawn, a canvas of 200 by 200 at ratio 1 gives the same 200 by 200, and setting a device pixel ratio of 1 changes nothing on a new image. The pixel at (100, 100) therefore still has alpha 0 when the button is not playing.

The background also keeps its value. Qt::transparent converts to a QColor with all channels zero, so filling through the QColor parameter gives the same pixels as the present call. The raster test already fills with QColor::fromRgba(c.background), and I build that colour once and pass it to both pictures. In that test the assertions on raster.frame() stay between the render call and the drawing of the raster's picture, so a null frame still stops the test before it is drawn.

No new case is needed, because the existing checks already exercise drawn. The lit image must have alpha above 200 at its centre, so a helper that failed to call the callable would be caught there. The comparison of painted with rastered keeps its limit of 2, and it runs over cases with opaque and transparent backgrounds and with ratios other than 1.

@@ -18,6 +18,21 @@
 
 namespace lw::test {
 namespace {
+
+// The picture that `draw` leaves on a canvas of logical pixels, over `background`.
+template <typename Draw>
+QImage drawn(const QSizeF& canvas, double ratio, const QColor& background, const Draw& draw) {
+    // The image is sized in device pixels while painting stays in canvas units. At ratio 1.5 a
+    // canvas of 195 gives 292.5, which toSize() rounds to 293.
+    QImage image((canvas * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    // A new QImage holds uninitialised pixels, so without this the checks would read chance values.
+    image.fill(background);
+    QPainter p(&image);
+    draw(p);
+    p.end();
+    return image;
+}
 
 TEST(MixerPaintersTest, PlayButtonGlowSpansFollowIntensityAndPulse) {
     struct Case {
@@ -48,21 +63,13 @@
 TEST(MixerPaintersTest, PlayButtonGlowDrawsNothingWhileNotPlaying) {
     const PlayButtonGlowPainter painter(Qt::red, 1, 1, false, 85, 16);
     EXPECT_TRUE(painter.glows().empty());
-    QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds uninitialised pixels, so without this the alpha checks would read chance
-    // values.
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    painter.paint(p, QSizeF(200, 200));
-    p.end();
+    const QSizeF canvas(200, 200);
+    const QImage image = drawn(canvas, 1, Qt::transparent, [&](QPainter& p) { painter.paint(p, canvas); });
     EXPECT_EQ(qAlpha(image.pixel(100, 100)), 0);
 
     // Playing: flat at the inner glow's opacity inside it, nothing beyond the outer glow.
-    QImage lit(200, 200, QImage::Format_ARGB32_Premultiplied);
-    lit.fill(Qt::transparent);
-    QPainter q(&lit);
-    PlayButtonGlowPainter(Qt::red, 0, 0, true, 85, 16).paint(q, QSizeF(200, 200));
-    q.end();
+    const PlayButtonGlowPainter playing(Qt::red, 0, 0, true, 85, 16);
+    const QImage lit = drawn(canvas, 1, Qt::transparent, [&](QPainter& p) { playing.paint(p, canvas); });
     EXPECT_GT(qAlpha(lit.pixel(100, 100)), 200);
     // At rest the outer glow ends 44.5 from the centre, so a pixel 46 above the centre must stay
     // untouched.
@@ -119,28 +126,14 @@
         // canvas of 195, and its outer glow at full level ends 74.5 from the centre, within the
         // 97.5 available.
         const QSizeF canvas(c.size + 110, c.size + 110);
-        // The image is sized in device pixels while painting stays in canvas units. At ratio 1.5 a
-        // canvas of 195 gives 292.5, which toSize() rounds to 293.
-        QImage painted((canvas * c.ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-        painted.setDevicePixelRatio(c.ratio);
-        painted.fill(QColor::fromRgba(c.background));
-        // Copied after the ratio and background are set and before anything is painted, so both
-        // pictures start out the same. QImage detaches on the first write, so painting one does
-        // not touch the other.
-        QImage rastered = painted;
-        {
-            // The block ends the painter before the image is used again.
-            QPainter p(&painted);
-            glow.paint(p, canvas);
-        }
+        const QColor background = QColor::fromRgba(c.background);
+        const QImage painted = drawn(canvas, c.ratio, background, [&](QPainter& p) { glow.paint(p, canvas); });
         PlayButtonGlowRaster raster;
         raster.render(glow, canvas, c.ratio);
         ASSERT_FALSE(raster.frame().isNull());
         EXPECT_EQ(raster.frame().devicePixelRatio(), c.ratio);
-        {
-            QPainter p(&rastered);
-            p.drawImage(raster.origin(), raster.frame());
-        }
+        const QImage rastered = drawn(canvas, c.ratio, background,
+                                      [&](QPainter& p) { p.drawImage(raster.origin(), raster.frame()); });
         // Going through a frame of its own adds a rounding step before blending, hence two levels
         // out of 255 rather than equality.
         EXPECT_LE(largestChannelDifference(painted, rastered), 2);
@@ -182,12 +175,8 @@
         // for the one under test.
         PlayButtonGlowRaster raster;
         raster.render(PlayButtonGlowPainter(Qt::red, pulse, intensity, true, 85, 16), canvas, ratio);
-        QImage image((canvas * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        p.drawImage(raster.origin(), raster.frame());
-        return image;
+        return drawn(canvas, ratio, Qt::transparent,
+                     [&](QPainter& p) { p.drawImage(raster.origin(), raster.frame()); });
     };
     for (const double ratio : {1.0, 2.0}) {
         for (const double intensity : {0.0, 1.0}) {
